In the revolution of a profile outline, the code that decides which way each triangle faces is spread over eight hand-ordered index lists, two per wall orientation and one for each cap and sweep direction. The outline's rings are also tracked in several parallel containers, one of which holds pointers into another. A mistake in any of these would give inside-out faces or wrong vertex numbers and is hard to spot in review. Please restructure this part so that ring numbering, triangle facing and cap building each live in one place. The resulting meshes, triangle order and error texts must stay exactly as they are.

The function `revolve_outline` does several jobs in one body. It cleans the rings, numbers their vertices, places every turned copy, works out the direction of motion, builds the walls and finally triangulates and places the caps. The individual steps are sound and I find no wrong result in them. The weakness is that two pieces of knowledge, how vertices are numbered and how a triangle is turned round, are spelled out repeatedly instead of being stated once.

The ring bookkeeping shows the first problem. The cleaned rings go into `kept`, then a second vector `rings` holds pointers into `kept`, then `offsets` and `n` are computed in a third pass. A comment has to warn that the pointers may be taken only once `kept` has stopped growing, because a later `push_back` could reallocate it. That hazard exists only because of the pointer vector, and nothing needs the pointer vector, since the rings can be read directly from the container that owns them.

The facing problem is in the index lists. The walls have an `if (!flip)` branch with two triangles and an `else` branch with the same two triangles in another order. The caps have one loop for the start and one for the end, and each loop has its own pair of orders depending on `flip_caps`. To check that these agree, a reader has to compare index triples one by one, and the start cap's condition is deliberately the opposite of the end cap's.

All these pairs follow one rule. The flipped form of a triangle is the unflipped form with its second and third corners exchanged. For the walls, `base0 + j, base1 + j, base1 + j2` becomes `base0 + j, base1 + j2, base1 + j`, and `base0 + j, base1 + j2, base0 + j2` becomes `base0 + j, base0 + j2, base1 + j2`. For the caps, `i0, i1, i2` becomes `i0, i2, i1`. So I write a helper, `append_facing_triangle`, that takes three corners and a `reversed` flag and does that exchange, and every triangle of the revolution goes through it.

For the rings I introduce a small struct, `RevolvedRings`, that owns the cleaned rings together with their offsets and the number of points in one copy. `collect_revolved_rings` fills all three members in the same step, so an offset cannot get out of line with its ring. It keeps the existing rules: a repeated closing point is removed, the outer ring always takes index 0 even when it is short, and a hole with fewer than three points after that removal is left out. The exemption for the outer ring works by checking whether `rings` is still empty, which is true only for the first ring added.

The caps become `append_revolved_caps`, which receives the index vector, the rings, the number of the last copy's first vertex and the sweep. The hole starts no longer need counting while the coordinates are flattened. The flat list holds x and y of every point in ring order, so `flat.size() / 2` at the start of a hole is exactly that hole's offset within a copy. The starts are therefore the offsets without the outer ring's zero. The outer ring is always present, so skipping the first element is safe.

Inside the cap function one local lambda appends a whole cap from a given first vertex. It is called first for the start cap with `sweep >= 0` and then for the end cap with `sweep < 0`. These are the present conditions `!flip_caps` and `flip_caps`. I keep the two caps as separate passes, because handling both in one loop would interleave their triangles and change the order of the index list.

A concrete input makes the equivalence easy to check. Take a counter-clockwise square (1, 0), (2, 0), (2, 1), (1, 1), the centre at the origin, the axis (0, 1, 0), a positive angle and an open turn of 6 segments. Each point contributes minus its x to `motion`, so the sum is -6 and `sweep` is -1. The winding is 1, the product is negative and `flip` is false. The first wall quad, between copies 0 and 1, is 0, 4, 5 and 0, 5, 1 under the present lines, and the helper called without reversal gives the same six numbers.

For the caps of that square, suppose the triangulation contains the triangle 0, 1, 2. The last copy begins at 6 times 4, which is 24. Today `flip_caps` is true, so the start cap gets 0, 1, 2 and the end cap gets 24, 26, 25. Under the new code the start cap is not reversed and the end cap is, which gives the same triples. With a negative angle `sweep` becomes 1. The first wall quad is then 0, 5, 4 and 0, 1, 5, and the caps get 0, 2, 1 and 24, 25, 26, in both versions.

A second input covers the numbering. Suppose the outer ring lists four corners and then repeats the first one, and the profile has one four-point hole and one hole of three points whose last point equals its first. The outer ring shrinks to four points, the second hole shrinks to two and is dropped, the offsets are 0 and 4, and a copy has 8 points. The present code reaches the hole start 4 by halving the 8 flattened values, while the new code reads the same 4 from the offsets.

The case where `sweep` is 0 deserves care, because its comment says that walls and caps keep their unflipped order. For the start cap that wording is misleading, since its unflipped form is already the reverse of what the triangulation returns. The behaviour stays the same, but I reword the comment to say that the walls keep their order as written and the caps face as they do for a sweep towards +z.

I considered dropping the zero-area wall triangles that appear when a profile edge lies on the axis while reshaping this code. I leave them alone, because removing them would change triangle counts that other code or tests may depend on, and it would mix a change of output into a restructuring. I also keep the placement of the turned copies and the wall loop inside `revolve_outline`. Both now read from a single struct and are short enough to follow, and moving them out would only add functions with long parameter lists.

Errors keep their path. A failed cap triangulation still produces the message beginning "Revolved profile cap triangulation failed: ". It now leaves the cap function as a `GeometryResult<void>`, and `revolve_outline` passes the same error on. The condition for building caps at all, an open turn and an outer ring of at least three points, stays in the caller beside the decision about closed turns. No declared signature changes, so the boolean operand code that calls `process_revolved_area_solid` is unaffected.

Any existing test of revolved solids should pass without modification, and that is the main check. If I add to the tests, I would compare the full index list for a square with a square hole on an open turn, once with a positive and once with a negative angle. Comparing exact indices rather than only triangle counts pins down the facing of walls, hole walls and both caps, as well as the order in which they are appended.

@@ -29,6 +29,67 @@
 constexpr double kPi = 3.141592653589793;
 
 int sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// The rings of one outline in the order in which every turned copy lists its vertices: the outer
+// ring first, then the holes.
+struct RevolvedRings {
+    std::vector<Ring2> rings;
+    std::vector<std::uint32_t> offsets;  // per ring, the number of its first vertex within a copy
+    std::uint32_t points = 0;            // vertices in one copy
+};
+
+RevolvedRings collect_revolved_rings(const Profile2D& profile) {
+    RevolvedRings out;
+    auto add_ring = [&out](Ring2 ring) {
+        // A repeated closing point would only add a strip of zero-area walls.
+        if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+        // A hole without area bounds nothing. Index 0 stays the outer ring even when it is short,
+        // because the motion, hole and cap steps rely on it.
+        if (!out.rings.empty() && ring.size() < 3) return;
+        out.offsets.push_back(out.points);
+        out.points += static_cast<std::uint32_t>(ring.size());
+        out.rings.push_back(std::move(ring));
+    };
+    add_ring(profile.outer);
+    for (const Ring2& hole : profile.holes) add_ring(hole);
+    return out;
+}
+
+// Appends one triangle; a reversed one has its last two corners exchanged and faces the other way.
+void append_facing_triangle(std::vector<std::uint32_t>& indices, std::uint32_t i0, std::uint32_t i1,
+                            std::uint32_t i2, bool reversed) {
+    if (reversed) std::swap(i1, i2);
+    indices.insert(indices.end(), {i0, i1, i2});
+}
+
+// Appends the start cap, then the end cap. Cap indices follow the ring order used for the
+// vertices, so they address the first copy as they are and the last copy after adding end.
+GeometryResult<void> append_revolved_caps(std::vector<std::uint32_t>& indices, const RevolvedRings& outline,
+                                          std::uint32_t end, int sweep) {
+    std::vector<double> flat;
+    for (const Ring2& ring : outline.rings) {
+        for (const Point2& p : ring) {
+            flat.push_back(p.x);
+            flat.push_back(p.y);
+        }
+    }
+    // Hole starts count points, not numbers, just as the offsets do: after a 4-point outer ring
+    // flat holds 8 values and the first hole starts at 4. The outer ring's own 0 is left out.
+    const std::vector<std::size_t> starts(outline.offsets.begin() + 1, outline.offsets.end());
+    auto caps = triangulate_flat(flat, starts, 2);
+    if (!caps) return geometry_fail("Revolved profile cap triangulation failed: " + caps.error());
+    const std::size_t whole = caps->size() - caps->size() % 3;
+    auto append_cap = [&](std::uint32_t first, bool reversed) {
+        auto corner = [&](std::size_t k) { return first + static_cast<std::uint32_t>((*caps)[k]); };
+        for (std::size_t t = 0; t < whole; t += 3)
+            append_facing_triangle(indices, corner(t), corner(t + 1), corner(t + 2), reversed);
+    };
+    // The triangulation faces +z. A sweep towards -z leaves the start cap that way and reverses
+    // the end cap; any other sweep does the opposite.
+    append_cap(0, sweep >= 0);
+    append_cap(end, sweep < 0);
+    return {};
+}
 
 GeometryResult<Mesh> revolve_outline(const Profile2D& profile, const Vec3& c, const Vec3& a, double theta,
                                      DetailLevel detail) {
@@ -40,36 +101,15 @@
     // A near-full turn is rounded to exactly one positive turn, even for a negative theta. The
     // facing test further down therefore takes its sign from total.
     const double total = steps.closed ? kTwoPi : theta;
-    // A repeated closing point would only add a strip of zero-area walls.
-    auto open_ring = [](const Ring2& r) {
-        Ring2 out = r;
-        if (out.size() > 1 && out.front() == out.back()) out.pop_back();
-        return out;
-    };
-    // Index 0 stays the outer ring even when it is short, because the motion, hole and cap steps
-    // rely on it.
-    std::vector<Ring2> kept{open_ring(profile.outer)};
-    for (const Ring2& h : profile.holes) {
-        Ring2 ring = open_ring(h);
-        if (ring.size() >= 3) kept.push_back(std::move(ring));  // a hole without area bounds nothing
-    }
-    // Pointers into kept are taken only once it has stopped growing; a later push_back could
-    // reallocate it and leave them dangling.
-    std::vector<const Ring2*> rings;
-    for (const Ring2& r : kept) rings.push_back(&r);
-    std::vector<std::uint32_t> offsets;
-    std::uint32_t n = 0;
-    for (const Ring2* r : rings) {
-        offsets.push_back(n);
-        n += static_cast<std::uint32_t>(r->size());
-    }
+    const RevolvedRings outline = collect_revolved_rings(profile);
+    const std::uint32_t n = outline.points;
     std::vector<float> positions;
     positions.reserve(static_cast<std::size_t>(R) * n * 3);
     for (std::uint32_t r = 0; r < R; ++r) {
         const double phi = static_cast<double>(r) * total / static_cast<double>(S);
         const double cs = std::cos(phi), sn = std::sin(phi);
-        for (const Ring2* ring : rings) {
-            for (const Point2& p : *ring) {
+        for (const Ring2& ring : outline.rings) {
+            for (const Point2& p : ring) {
                 // Each point is split into a part along the axis, which stays, and a part q across
                 // it, which turns; this needs a to have unit length. With c at the origin, a = (0,
                 // 1, 0) and phi a quarter turn, (2, 3) gives d = 3, q = (2, 0, 0) and cross(a, q)
@@ -89,65 +129,32 @@
     // motion is towards +z. The walls face outward when the ring winding and the motion agree.
     double motion = 0.0;
     // The point (2, 3) traced above contributes -2: a positive turn about +Y carries it towards
-    // -z. A sum of zero makes sweep 0, and walls and caps then keep their unflipped order.
-    for (const Point2& p : kept[0]) motion += cross(a, Vec3{p.x - c[0], p.y - c[1], -c[2]})[2];
+    // -z. A sum of zero makes sweep 0: walls then keep their order as written, and caps face as
+    // they do for a sweep towards +z.
+    for (const Point2& p : outline.rings[0]) motion += cross(a, Vec3{p.x - c[0], p.y - c[1], -c[2]})[2];
     const int sweep = sign(motion) * sign(total);
     std::vector<std::uint32_t> indices;
     for (std::uint32_t s = 0; s < S; ++s) {
         const std::uint32_t r0 = s, r1 = (s + 1) % R;
-        for (std::size_t ri = 0; ri < rings.size(); ++ri) {
-            const auto m = static_cast<std::uint32_t>(rings[ri]->size());
+        for (std::size_t ri = 0; ri < outline.rings.size(); ++ri) {
+            const auto m = static_cast<std::uint32_t>(outline.rings[ri].size());
             // A hole's winding is negated so that its walls face the opening. With sweep -1, a
             // counter-clockwise outer ring gives -1 and is not flipped, while a counter-clockwise
             // hole gives +1 and is.
-            int winding = sign(shoelace(*rings[ri]));
+            int winding = sign(shoelace(outline.rings[ri]));
             if (ri > 0) winding = -winding;
             const bool flip = winding * sweep > 0;
-            const std::uint32_t base0 = r0 * n + offsets[ri], base1 = r1 * n + offsets[ri];
+            const std::uint32_t base0 = r0 * n + outline.offsets[ri], base1 = r1 * n + outline.offsets[ri];
             for (std::uint32_t j = 0; j < m; ++j) {
                 const std::uint32_t j2 = j + 1 == m ? 0 : j + 1;
-                if (!flip) {
-                    indices.insert(indices.end(),
-                                   {base0 + j, base1 + j, base1 + j2, base0 + j, base1 + j2, base0 + j2});
-                } else {
-                    indices.insert(indices.end(),
-                                   {base0 + j, base1 + j2, base1 + j, base0 + j, base0 + j2, base1 + j2});
-                }
+                append_facing_triangle(indices, base0 + j, base1 + j, base1 + j2, flip);
+                append_facing_triangle(indices, base0 + j, base1 + j2, base0 + j2, flip);
             }
         }
     }
-    if (!steps.closed && kept[0].size() >= 3) {
-        std::vector<double> flat;
-        std::vector<std::size_t> starts;
-        for (std::size_t ri = 0; ri < rings.size(); ++ri) {
-            // Hole starts count points, not numbers: after a 4-point outer ring flat holds 8
-            // values and the first hole starts at 4.
-            if (ri > 0) starts.push_back(flat.size() / 2);
-            for (const Point2& p : *rings[ri]) {
-                flat.push_back(p.x);
-                flat.push_back(p.y);
-            }
-        }
-        auto caps = triangulate_flat(flat, starts, 2);
-        if (!caps) return geometry_fail("Revolved profile cap triangulation failed: " + caps.error());
-        const std::size_t whole = caps->size() - caps->size() % 3;
-        // Cap indices follow the ring order used for the vertices, so they address the first copy
-        // as they are and the last copy after adding S * n. A sweep towards -z leaves the start
-        // cap facing +z and reverses the end cap.
-        const bool flip_caps = sweep < 0;
-        const std::uint32_t end = S * n;
-        for (std::size_t t = 0; t < whole; t += 3) {
-            const auto i0 = static_cast<std::uint32_t>((*caps)[t]), i1 = static_cast<std::uint32_t>((*caps)[t + 1]),
-                       i2 = static_cast<std::uint32_t>((*caps)[t + 2]);
-            if (!flip_caps) indices.insert(indices.end(), {i0, i2, i1});
-            else indices.insert(indices.end(), {i0, i1, i2});
-        }
-        for (std::size_t t = 0; t < whole; t += 3) {
-            const auto i0 = static_cast<std::uint32_t>((*caps)[t]), i1 = static_cast<std::uint32_t>((*caps)[t + 1]),
-                       i2 = static_cast<std::uint32_t>((*caps)[t + 2]);
-            if (!flip_caps) indices.insert(indices.end(), {end + i0, end + i1, end + i2});
-            else indices.insert(indices.end(), {end + i0, end + i2, end + i1});
-        }
+    if (!steps.closed && outline.rings[0].size() >= 3) {
+        auto capped = append_revolved_caps(indices, outline, S * n, sweep);
+        if (!capped) return tl::unexpected(capped.error());
     }
     Mesh mesh;
     mesh.positions = std::move(positions);
